Rework how DocumentInfo::Build puts the layer and channel descriptors together. Today a channel's name and its type number come from separate places: one is returned, the other is written through a pointer and partly computed. Each layer is filled in as a local, then copied, and only the copy may be linked. Channels are created with six positional arguments ending in two bare booleans. All this makes it easy to add a channel or a link wrongly without noticing. The code should be hard to get wrong in these ways, while plug-ins receive exactly the same descriptors as now.

Build gives a plug-in a linked description of the document, and HostSession calls it with its document and ports. The results are right today. What worries me is how they are reached: three separate conventions have to be remembered, and the compiler checks none of them. Since this is a rewrite and not a repair, the first rule is that each field the plug-in reads keeps its value.

The first convention is in ChannelName. It returns the name and stores the type through an int pointer, using a comma expression in each return. For RGB and CMYK the type is arithmetic on the plane number, 1 + plane or 4 + plane, and the name is looked up in an array beside it. The two agree only because the arrays happen to be in the order of the type numbers. The selection does not go through ChannelName at all; its "Selection" and 10 are literals at the call near the end of Build.

I would rather keep name and type in one small struct, ChannelKind, with the RGB and CMYK kinds in tables and the grey, transparency and selection kinds as single constants. KindOf then only chooses an entry. All ten type numbers sit together and can be compared with the list in the header comment at a glance. An enum for the types with a separate name lookup would also work, but it would still leave two things to keep in step, which is the weakness I want to remove.

KindOf has to test its conditions in the same order as ChannelName. The comparison of plane with colorChannels comes first, so a plane past the colours is always transparency, and this also prevents an index beyond the tables. Take a CMYK layer with transparency. Under the present lines plane 3 gives 4 + 3 = 7 and "Black", and plane 4 gives 9 and "Transparency". Under the new lines plane 3 picks the fourth kCmyk entry, which is "Black" with 7, and plane 4 returns kTransparency with 9. A grey document's plane 0 gives "Gray" and 8 both ways.

The second convention is the local ld. It is filled, pushed into layers_ by copy, and from then on only the element in the deque may be linked, because a link to the local would point at a dead object once the iteration ends. The present comment warns about exactly this. A warning is a weak defence when the hazard can simply be avoided: I push an empty ReadLayerDesc first and let ld be a reference to layers_.back(). The assignments to ld.minVersion, ld.name and the rest stay as they are written, but now they act on the node the plug-in will see.

This relies on push_back at the end of a std::deque leaving references to existing elements valid. The current code already depends on that, since it keeps previous and last pointing at elements across later pushes, and the header marks the channel deque as having stable addresses. A std::vector would break both versions, so no new requirement on the containers appears. The empty element is made with braces, so next, transparency and layerMask start null just as they did in the local.

With the nodes in place, the linking becomes simpler too. Both lists now use an if/else to tell the first node from later ones: previous decides for the layers and last for the colour channels. I replace each with a pointer to the link that receives the next node. nextLayer starts at desc_.layersDescriptor and nextChannel at ld.compositeChannelsList, and after each node they move on to its next field. The first node is then no special case. The transparency channel still goes to ld.transparency and does not move nextChannel, so it stays out of the colour list.

An RGB document with two layers, the upper one having transparency, shows that the shape is unchanged. The present code puts layer 1 in layersDescriptor through the else branch and layer 2 in its next through previous. The new code writes both through nextLayer, first into layersDescriptor and then into the next field of layer 1. In the upper layer Red, Green and Blue are chained, Blue's next remains null, and Transparency hangs off its own field. If the document has no layers, the loop does not run and layersDescriptor stays null in both versions.

The third convention is the channel lambda's argument list, which ends in target and shown, two adjacent bools that can be swapped without a complaint. I reduce it to port, depth and kind, and the layer loop sets target and shown by name on the node it gets back. The selection passes false for both today; since ReadChannelDesc c{} zeroes the fields, leaving them alone gives the same result. A short comment above the lambda says so, otherwise a reader might suspect an omission.

A test should fix the observable result rather than the helpers. It would build a grey, an RGB and a CMYK document, follow next from the head, and check sheetID, names, types and the null at the end of each list. It should also check that targetCompositeChannels and targetTransparency are the very pointers held by the target layer's node, that target and shown follow the layer, and that the selection has depth 8, type 10 and both flags zero. Building twice with a different number of layers would confirm that the chains start afresh.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The comma expressions store the type and yield the name in one return. In CMYK, plane 3 gives
-// type 7 and "Black"; plane 4 is past the colours and gives 9.
-const char* ChannelName(int colorChannels, int plane, int* type) {
-  static const char* const kRgb[] = {"Red", "Green", "Blue"};
-  static const char* const kCmyk[] = {"Cyan", "Magenta", "Yellow", "Black"};
-  if (plane >= colorChannels) return *type = 9, "Transparency";
-  if (colorChannels == 1) return *type = 8, "Gray";
-  if (colorChannels == 4) return *type = 4 + plane, kCmyk[plane];
-  return *type = 1 + plane, kRgb[plane];
+// A channel's name together with its type number, as ReadChannelDesc carries them.
+struct ChannelKind {
+  const char* name;
+  int16_t type;
+};
+
+constexpr ChannelKind kRgb[] = {{"Red", 1}, {"Green", 2}, {"Blue", 3}};
+constexpr ChannelKind kCmyk[] = {{"Cyan", 4}, {"Magenta", 5}, {"Yellow", 6}, {"Black", 7}};
+constexpr ChannelKind kGray = {"Gray", 8};
+constexpr ChannelKind kTransparency = {"Transparency", 9};
+constexpr ChannelKind kSelection = {"Selection", 10};
+
+// In CMYK, plane 3 is "Black"; plane 4 is past the colours and so the transparency.
+const ChannelKind& KindOf(int colorChannels, int plane) {
+  if (plane >= colorChannels) return kTransparency;
+  if (colorChannels == 1) return kGray;
+  return colorChannels == 4 ? kCmyk[plane] : kRgb[plane];
 }
 
 }  // namespace
@@ -35,7 +43,9 @@
   desc_.hResolution = doc.hRes;
   desc_.vResolution = doc.vRes;
 
-  auto channel = [&](PIChannelPort port, int depth, const char* name, int type, bool target, bool shown) {
+  // The new channel is linked nowhere yet, and its target and shown are 0 until the caller sets
+  // them.
+  auto channel = [&](PIChannelPort port, int depth, const ChannelKind& kind) {
     ReadChannelDesc c{};
     c.minVersion = 1;
     c.maxVersion = 1;
@@ -43,49 +53,46 @@
     c.bounds = desc_.bounds;
     c.depth = depth;
     c.tileSize = VPoint{doc.height, doc.width};
-    c.target = target;
-    c.shown = shown;
-    c.channelType = static_cast<int16_t>(type);
-    c.name = name;
+    c.channelType = kind.type;
+    c.name = kind.name;
     channels_.push_back(c);
     return &channels_.back();
   };
 
-  ReadLayerDesc* previous = nullptr;
+  // The link that receives the next layer: the head's at first, then the last layer's.
+  ReadLayerDesc** nextLayer = &desc_.layersDescriptor;
   for (size_t l = 0; l < doc.layers.size(); ++l) {
     const Layer& layer = doc.layers[l];
     const bool target = l == doc.target;
-    ReadLayerDesc ld{};
+    // Filled in where it stays, so that pointers to it and into it remain good.
+    layers_.push_back(ReadLayerDesc{});
+    ReadLayerDesc& ld = layers_.back();
     ld.minVersion = 1;
     ld.maxVersion = 1;
     ld.sheetID = static_cast<int32_t>(l + 1);
     ld.name = layer.name.c_str();
-    ReadChannelDesc* last = nullptr;
+    ReadChannelDesc** nextChannel = &ld.compositeChannelsList;
     for (int p = 0; p < doc.planes(layer); ++p) {
-      int type = 0;
-      const char* name = ChannelName(doc.colorChannels(), p, &type);
-      ReadChannelDesc* c = channel(ports.LayerPort(l, p), doc.depth(), name, type, target, layer.visible);
+      ReadChannelDesc* c = channel(ports.LayerPort(l, p), doc.depth(), KindOf(doc.colorChannels(), p));
+      c->target = target;
+      c->shown = layer.visible;
       if (p >= doc.colorChannels()) {
         ld.transparency = c;
       } else {
-        if (last) last->next = c;
-        else ld.compositeChannelsList = c;
-        last = c;
+        *nextChannel = c;
+        nextChannel = &c->next;
       }
     }
-    // The push copies ld, so the links below must go through the deque's element, not the local.
-    layers_.push_back(ld);
-    if (previous) previous->next = &layers_.back();
-    else desc_.layersDescriptor = &layers_.back();
-    previous = &layers_.back();
+    *nextLayer = &ld;
+    nextLayer = &ld.next;
     if (target) {
-      desc_.targetCompositeChannels = layers_.back().compositeChannelsList;
-      desc_.targetTransparency = layers_.back().transparency;
+      desc_.targetCompositeChannels = ld.compositeChannelsList;
+      desc_.targetTransparency = ld.transparency;
     }
   }
   // The selection is 8 bits deep whatever the document's depth, and belongs to no layer's list; a
   // null port leaves it out.
-  if (PIChannelPort sel = ports.SelectionPort()) desc_.selection = channel(sel, 8, "Selection", 10, false, false);
+  if (PIChannelPort sel = ports.SelectionPort()) desc_.selection = channel(sel, 8, kSelection);
 }
 
 }  // namespace hostapp
